The event tests do not send StatusEvent and GuiStatusEvents through a round trip as classes in their own right, and no failing decode asks for either of them. A response wrongly decoded as its status base falls back to a default that reads SUCCESS, which hides a failure. Cover both classes decoding whole, a response refused as either status base, and a plain status event refused as a declared response.

StatusEvent and GuiStatusEvents are complete event classes: each has its own KELDA_EVENT_CLASS, so each has its own ToVariant and meta-type name, and can be built and sent directly. The round trips here treat Event, GuiEvents and TimerEvent that way, but not the two status bases. Responses derived from them are probably exercised elsewhere in the test, but those go through the derived class's override and registration, so they say nothing about kelda::StatusEvent or kelda::GuiStatusEvents themselves.

The refused decodes matter more. Event::FromVariant accepts the exact class and otherwise returns a default-built object, and the default status of both bases is SUCCESS. Take ProbeStopRsp(9, STATUS_FAIL, REASON_STATE, 2) decoded as StatusEvent. The program answers with status SUCCESS and the line "ERROR: Event::FromVariant() failed (ProbeStopRsp -> (NullEvent))". The original FAIL is gone, and the log line is the visible sign of it. Today no row states this outcome, whereas the nested failure row next to it shows a fallback that happens to read FAIL, which is the harmless direction.

I keep to the two existing structures. expectRoundTrip already compares the name, addressing and sequence number, so the callbacks need to check just the status fields and, for GuiStatusEvents, the index. The table already checks one returned field together with the complete log output. A separate test would have to repeat both mechanisms, so new calls and new rows are the smaller and clearer choice. I pick values that differ from the defaults wherever the constructor allows it: with FAIL, HARDWARE and RadarMgr1 in a StatusEvent, a lost field cannot pass as a default one. GuiStatusEvents takes no origin in its constructor, so its origin is expected to be "(Unspecified)", while PROGRESS, WAIT and index 3 carry the evidence there.

For the table I want both directions. ProbeStopRsp as StatusEvent skips a level of the hierarchy, and ProbeStopRsp as GuiStatusEvents is its immediate base; there I return the index, so slot 2 has to come back as 0. The reverse case is a StatusEvent named RadarFailed with status FAIL, decoded as ProbeInitRsp. It has to give SUCCESS, and the right side of its log line is ProbeInitRsp, because that class supplies its own name by default. If the decoder ever accepted related classes, the first row would return FAIL instead of SUCCESS and its ERROR line would be missing, so the row would fail on both counts.

All these expectations follow from the present constructors and from FromVariant, so the program itself needs no change. The classes register on first use, and none of the new cases depends on being the first to convert its class. Their position among the other calls and rows therefore does not matter, and I place them beside the cases they resemble.

@@ -219,6 +219,25 @@
     expectRoundTrip<Event>(Event(QStringLiteral("StartBtnClicked")), [](const Event&) {});
     expectRoundTrip<GuiEvents>(GuiEvents(QStringLiteral("RadarStarted"), 3),
                                [](const GuiEvents& d) { EXPECT_EQ(d.getIndex(), 3); });
+    // The status bases are event classes of their own, with their own registration.
+    expectRoundTrip<StatusEvent>(
+        addressed(StatusEvent(QStringLiteral("RadarFailed"), STATUS_FAIL, REASON_HARDWARE,
+                              QStringLiteral("RadarMgr1")),
+                  "SysMgr", "RadarMgr1", 21),
+        [](const StatusEvent& d) {
+            EXPECT_EQ(d.getStatus(), "FAIL");
+            EXPECT_EQ(d.getReason(), "HARDWARE");
+            EXPECT_EQ(d.getOrigin(), "RadarMgr1");
+        });
+    expectRoundTrip<GuiStatusEvents>(
+        addressed(GuiStatusEvents(QStringLiteral("RadarStopped"), STATUS_PROGRESS, REASON_WAIT, 3), "GuiMgr",
+                  "RadarMgr3", 22),
+        [](const GuiStatusEvents& d) {
+            EXPECT_EQ(d.getStatus(), "PROGRESS");
+            EXPECT_EQ(d.getReason(), "WAIT");
+            EXPECT_EQ(d.getOrigin(), "(Unspecified)"); // the constructor takes no origin
+            EXPECT_EQ(d.getIndex(), 3);
+        });
     expectRoundTrip<TimerEvent>(TimerEvent(QStringLiteral("InitTimeout"), QStringLiteral("SysMgr"), 17, 3),
                                 [](const TimerEvent& d) {
                                     EXPECT_EQ(d.getId(), 17);
@@ -274,6 +293,18 @@
         {"nested failure event", chartEvent(ProbeInitRsp()),
          [](const QScxmlEvent& ev) { return Event::FromVariant<ProbeModel::Fail>(ev).getStatus(); }, "FAIL",
          "ERROR: Event::FromVariant() failed (ProbeInitRsp -> (NullEvent))"},
+        // The default of the status bases reads SUCCESS although the event sent says FAIL.
+        {"response as its status base", chartEvent(ProbeStopRsp(9, STATUS_FAIL, REASON_STATE, 2)),
+         [](const QScxmlEvent& ev) { return Event::FromVariant<StatusEvent>(ev).getStatus(); }, "SUCCESS",
+         "ERROR: Event::FromVariant() failed (ProbeStopRsp -> (NullEvent))"},
+        {"response as its GUI status base", chartEvent(ProbeStopRsp(9, STATUS_FAIL, REASON_STATE, 2)),
+         [](const QScxmlEvent& ev) {
+             return QString::number(Event::FromVariant<GuiStatusEvents>(ev).getIndex());
+         },
+         "0", "ERROR: Event::FromVariant() failed (ProbeStopRsp -> (NullEvent))"},
+        {"status base as a response", chartEvent(StatusEvent(QStringLiteral("RadarFailed"), STATUS_FAIL)),
+         [](const QScxmlEvent& ev) { return Event::FromVariant<ProbeInitRsp>(ev).getStatus(); }, "SUCCESS",
+         "ERROR: Event::FromVariant() failed (RadarFailed -> ProbeInitRsp)"},
         {"no data", chartEventWithData(QStringLiteral("GuiCmdDone"), QVariant()),
          [](const QScxmlEvent& ev) { return Event::FromVariant<ProbeInitReq>(ev).getName(); }, "ProbeInitReq",
          "ERROR: Event::FromVariant() failed (GuiCmdDone -> ProbeInitReq)"},
